Several keyword set tests state that something stays untouched but check only part of it. After a filler succeeds, nothing looks at the slots behind the new words or at the set's flags and colour. The copy test looks at two old slots, both in set 1. Refused sections are read into a manager that still holds the presets, so a reader that wrongly reset the sets would pass, and sections announcing no sets are not checked for leaving the sets alone. Make these tests notice such damage, keeping every present check.

The common weakness is in the starting data. A check that something is unchanged is only as strong as the contents it starts from, and it covers only the slots and fields it compares. Three tests fall short on one point or the other, while their comments promise more than the checks deliver.

The filler test gives each of the 200 slots a word, and its comment says that a write to the wrong slot cannot go unnoticed. When the filler returns 1, however, the checks I can rely on for set 3 cover the new words from `row.countBefore` onwards, and nothing after them. The row that starts at 117 symbols ends at exactly 200, so it has no slots behind the new words at all. Because `KeywordSets sets;` leaves the flags and colour at the values a set has when it is created, a filler that put those values back would also leave no trace.

The obvious example is the symbol list going into an empty set. The row with 117 words shows that the list has 83 characters, so the new words take slots 0 to 82. Suppose a filler also cleared everything up to slot 199. At present there is no row for the symbols at count 0, and the loop over the new words would stop at slot 82 anyway. With the new row and the new loop, slot 83 is expected to hold "s3w83", and an empty string there fails with the slot number in the message.

The copy test has a similar hole. It confirms that slots 3 and 145 of set 1 still hold old presets after the count drops from 146 to 3. That is correct, but it says nothing about the other slots or the other four sets. A copy that wiped the slots behind the count in set 4 would pass. I keep those two checks, because they tie the behaviour to real preset words, and then repeat the copy onto a target that has a word in every slot of every set. The loop starts at `edited[s].wordCount`, so it covers exactly the slots that the copy is documented to leave alone.

The hostile section test has the subtlest problem. It creates a new manager, remembers its sets in `before`, and compares them after a refusal. A new manager holds the presets, so a reader that answered a broken section by resetting the sets would produce exactly `before` again. With set 1 at 146 preset words before and 146 after, the comparison succeeds. If the manager holds 200 numbered words per set instead, the same faulty reader leaves 146 words in set 1 and `EXPECT_EQ(manager.Sets(), before)` fails. The class promises that the sets keep what they held after a refusal, and that is a stronger statement than saying they end up as presets.

In the same loop, the comparison runs only when `consumed == 0`. A section that is accepted but announces no sets consumes the 4 bytes of its count and is not compared at all. I let the comparison run for `consumed <= 4`, which covers both cases, and leave the check that the measure gives 0 under `consumed == 0`. The measure must not be tied to the wider condition, because a section with a zero count may well be measured as 4 bytes. No section that holds a set can be this short, since one set header alone takes 24 bytes.

I want one helper for the starting contents, shared by the three tests. `EditedSets` is the wrong tool here: it leaves the slots behind each count empty, and one of its sets has no words, so a wiped slot looks the same as an untouched one. `NumberedSets` takes the word count as a parameter, because the filler test needs a different count per row. It puts the set number into each word as well, so a word moved between sets is noticed, which the present "w" words cannot show. Its flags are 0 and its reserved value and colour are its own, so neither the creation values nor the presets can be mistaken for them.

In the filler test I considered building one expected set and comparing it whole. That would be shorter, but a failure would print raw bytes of a large structure instead of naming a slot or a field. Separate comparisons fit the checks already there, so I extend those.

In the hostile loop I assign the numbered sets directly to `manager.Sets()` instead of using `CopyKeywordSets`. The copy deliberately skips slots behind the count, and a test of the reader should not depend on it. `Sets()` returns a reference, and the sets are plain arrays of values, so the assignment is complete.

All the new expectations follow from what the class documents: fillers append words, the copy leaves the slots behind each count, and a refused section changes nothing. For a count that announces no sets, I rely on the table's own wording that no sets are read. The tests should therefore pass with the program as it stands, and no production code needs to change.

@@ -123,6 +123,26 @@
         set.caseSensitive = (s + 1) % 2;
         set.wholeWord = 0;
         set.colour = 0x102030 + s;
+    }
+    return sets;
+}
+
+// Sets with a word of its own in each of the 200 slots, in use or not, and with fields that
+// neither a new set nor the presets have. For tests of what must stay untouched: a slot that was
+// emptied, moved or reset can be told from one that was left alone.
+KeywordSets NumberedSets(qint32 wordCount)
+{
+    KeywordSets sets;
+    for (int s = 0; s < kKeywordSetCount; ++s) {
+        KeywordSet& set = sets[s];
+        set.wordCount = wordCount;
+        set.colourDisplay = 0;
+        set.reserved = 0x01020304 + s;
+        set.caseSensitive = 0;
+        set.wholeWord = 0;
+        set.colour = 0x405060 + s;
+        for (int w = 0; w < kKeywordSetCapacity; ++w)
+            set.words[w] = u"s"_s + QString::number(s + 1) + u"w"_s + QString::number(w);
     }
     return sets;
 }
@@ -184,17 +204,13 @@
         {"symbols filling the set to 200", CKeywordManeger::AddPlatformCharacters, &PlatformCharacters, 117, 1},
         {"symbols one word too many", CKeywordManeger::AddPlatformCharacters, &PlatformCharacters, 118, 0},
         {"symbols into a full set", CKeywordManeger::AddPlatformCharacters, &PlatformCharacters, 200, 0},
+        {"symbols into an empty set", CKeywordManeger::AddPlatformCharacters, &PlatformCharacters, 0, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        KeywordSets sets;
-        for (int s = 0; s < kKeywordSetCount; ++s) {
-            // All five sets get the same count and all 200 slots a word of their own, so a write
-            // to the wrong set or slot cannot go unnoticed.
-            sets[s].wordCount = row.countBefore;
-            for (int w = 0; w < kKeywordSetCapacity; ++w)
-                sets[s].words[w] = u"w"_s + QString::number(w);
-        }
+        // All five sets get the same count and all 200 slots a word of their own, so a write to
+        // the wrong set or slot cannot go unnoticed.
+        KeywordSets sets = NumberedSets(row.countBefore);
         const KeywordSets before = sets;
 
         EXPECT_EQ(row.filler(sets, 2), row.result);
@@ -216,6 +232,17 @@
             for (qsizetype i = 0; i < added; ++i) {
                 EXPECT_EQ(sets[2].words[row.countBefore + i], QString(row.characters->at(i)));
             }
+            // The slots behind the new words keep what they held: the 83 symbols in an empty set
+            // take slots 0 to 82, and 83 to 199 must be as before.
+            for (qsizetype w = row.countBefore + added; w < kKeywordSetCapacity; ++w) {
+                EXPECT_EQ(sets[2].words[w], before[2].words[w]) << "slot " << w;
+            }
+            // A filler adds words and nothing else, so the other fields stay as well.
+            EXPECT_EQ(sets[2].colourDisplay, before[2].colourDisplay);
+            EXPECT_EQ(sets[2].reserved, before[2].reserved);
+            EXPECT_EQ(sets[2].caseSensitive, before[2].caseSensitive);
+            EXPECT_EQ(sets[2].wholeWord, before[2].wholeWord);
+            EXPECT_EQ(sets[2].colour, before[2].colour);
         }
     }
 }
@@ -246,6 +273,18 @@
     // Set 1 held 146 words; the slots behind the new count of 3 still hold the old presets.
     EXPECT_EQ(copy[0].words[3], QString(HalfWidthKatakana[3]));
     EXPECT_EQ(copy[0].words[145], u"∪"_s);
+
+    // The presets fill slots of set 1 only. With a word in every slot of the target, each of the
+    // five sets shows whether the slots behind its new count were left alone.
+    const KeywordSets before = NumberedSets(kKeywordSetCapacity);
+    copy = before;
+    CKeywordManeger::CopyKeywordSets(copy, edited);
+    ExpectSameInUse(copy, edited);
+    for (int s = 0; s < kKeywordSetCount; ++s) {
+        for (int w = edited[s].wordCount; w < kKeywordSetCapacity; ++w) {
+            EXPECT_EQ(copy[s].words[w], before[s].words[w]) << "set " << s + 1 << ", slot " << w;
+        }
+    }
 }
 
 TEST(KeywordSets, SectionLayoutIsCountThenHeaderWordsAndWordsWithTheirNul)
@@ -338,6 +377,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CKeywordManeger manager;
+        // A new manager holds the presets, and with those a reader that reset the sets instead of
+        // keeping them would go unnoticed.
+        manager.Sets() = NumberedSets(kKeywordSetCapacity);
         const KeywordSets before = manager.Sets();
         // An exact copy on the heap: a QByteArray keeps a NUL behind its data, which could hide a
         // read past the end.
@@ -349,8 +391,11 @@
         const qsizetype measured = MeasureForeignSection(ForeignSection::KeywordSets, data);
         // A refusal must leave no trace. In the row with the second set cut short, the first set
         // is complete and still must not be taken over.
+        // Where only the 4 bytes of the set count are taken, no set was read and none may change.
+        if (consumed <= 4) {
+            EXPECT_EQ(manager.Sets(), before);
+        }
         if (consumed == 0) {
-            EXPECT_EQ(manager.Sets(), before);
             EXPECT_EQ(measured, 0);
         }
         // Checked in one direction only: what the measure accepts, the reader must read to the
